The text benchmarks measure the conversions to the ANSI code page for only two of the narrow code sets that can stand for it, ASCII and UTF-8. Started under an ISO-8859-1 or windows-1252 locale, every row is skipped, so the single-byte code sets have no timings. Please let both ANSI conversions be measured under those two code sets as well. Give all three conversions a name with Latin-1 letters and a name with a character that windows-1252 has and ISO-8859-1 lacks. A skipped row should say which locale it needs. Existing rows keep their numbers and labels.

The benchmark picks a locale with the first argument of a row and a name with the second. `LOCALES` holds only "C" and "C.UTF-8", and `useLocale` skips a row when the narrow code set of its locale differs from `currentNarrowCodeSet()`. The platform layer knows four such sets: `NARROW_ASCII`, `NARROW_UTF8`, `NARROW_LATIN1` and `NARROW_CP1252`. The header comment speaks of "the two narrow code sets an ANSI page maps to here", so it understates what the library supports.

The effect is easy to follow with LC_ALL=en_US.ISO-8859-1. `currentNarrowCodeSet()` then gives `NARROW_LATIN1`, while the two entries of `LOCALES` resolve to `NARROW_ASCII` and `NARROW_UTF8`. Neither matches, so all twelve rows end in `SkipWithError` and nothing is timed. A windows-1252 environment fares the same way. Anyone who changes the single-byte paths has no number to compare.

The names are the other half of the gap. One is pure ASCII, and the other mixes a single "ü" with two Chinese characters that neither single-byte set can hold. There is no name that ISO-8859-1 represents completely and that also needs more than ASCII. There is also none that separates ISO-8859-1 from windows-1252, whose printable characters differ in the range 0x80 to 0x9F. New locales alone would therefore give two sets of rows that do not show where the two code sets part.

I add a "Latin" name, "Behörde München CA 01", and a "dash" name, "Example CA – Server 1", whose en dash is U+2013. Both have 21 characters, as "Example Issuing CA 01" does, so the three rows differ in the kind of character and not in the character count. As UTF-8 each new name takes 23 octets against 21 for the ASCII name, and as BMPString all three take 42. `bmpOf` already decodes these names: 0xC3 is below 0xE0 and takes one following octet, and 0xE2 takes two. Only its lookup of the string has to change.

For the locales, I store the expected `NarrowCodeSet` next to the name instead of deriving it with `narrowCodeSetOfLocale`. That function falls back to ASCII for a codeset name it does not know. If a spelling such as CP1252 were unknown, a derived comparison would let the windows-1252 row run in a plain C environment under a false label. With the set written down, the row is skipped instead, which is the honest result. For "C" and "C.UTF-8" the stored values are the ones the function's contract gives, so those rows run in the same environments as before.

I also consider calling `utf16ToNarrow` with an explicit set, which would let one process cover all four code sets. That would measure a lower layer, though, and leave out the work that `utf8ToAnsi` and `bmpToAnsi` do around it. The purpose here is to time the conversions as a query runs them, so the rule of one environment per code set stays.

The number of rows needs some restraint. `utf8ToAnsi` and `bmpToAnsi` depend on the ANSI page, so they get all four locales and all four names, which makes 16 rows each. `bmpToUtf8` always produces UTF-8, so more locales would only repeat the same measurement. It gets the two new names but keeps its two locales, which makes 8 rows. The consequence is that its rows are still skipped in a single-byte environment, and the header comment says which locales it uses.

Rows are identified by their indices, so the order of both tables matters to anyone comparing results over time. I append the new entries, which leaves `BM_Utf8ToAnsi/0/1` meaning the mixed name under C. Its label also stays "C, mixed name", because the label is now built from the locale name and the name's kind, and the first two kinds are "ASCII" and "mixed". A short comment on the tables warns that new entries belong at the end.

The skip message needs attention too. It says "run with LC_ALL set to this one", but the label is not set on that path, so the reader sees only an index. With four locales that is a poor hint. The new text ends with the actual setting, for example "(run with LC_ALL=en_US.CP1252)". I build it as a `std::string` and pass `c_str()`, which keeps the argument a C string as it is now.

With LC_ALL=en_US.ISO-8859-1 the new tables let rows `/2/0` to `/2/3` of both ANSI conversions run, and `/2/2` carries the label "en_US.ISO-8859-1, Latin name". The dash name converts there with the replacement character, while under windows-1252 it keeps the dash as one octet, 0x96. The check I want is one run per environment: the four matching rows of each ANSI conversion should run and the others should name their locale. It still has to be confirmed that the library recognises "CP1252" as a codeset name; if it does not, those rows are skipped rather than mislabelled.

@@ -1,7 +1,9 @@
 // The three text conversions on a short common name, as the query runs one
-// of them for every text item a client asks for: a plain ASCII name and one
-// with Latin and Chinese characters, under the C and C.UTF-8 locales (the
-// two narrow code sets an ANSI page maps to here).
+// of them for every text item a client asks for: a plain ASCII name, one with
+// Latin and Chinese characters, one with Latin-1 letters, and one with a dash
+// that windows-1252 has and ISO-8859-1 lacks. The conversions to the ANSI
+// page run under one locale for each narrow code set the page maps to here;
+// bmpToUtf8 does not depend on the page and keeps to C and C.UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +17,47 @@
 
 namespace {
 
-const char* const LOCALES[] = {"C", "C.UTF-8"};
+// Rows are known by their indices into the two tables below, so new entries
+// go at the end.
 
-// The names as UTF8String octets.
-const std::string NAMES[] = {
-    "Example Issuing CA 01",
-    "Z\xC3\xBCrich Stadtverwaltung \xE4\xB8\xAD\xE6\x96\x87",
+// A locale and the narrow code set it must give. The set is written down, not
+// looked up, so that a codeset name the library does not know (which it takes
+// for ASCII) cannot run under the wrong label.
+struct LocaleRow {
+    const char* name;
+    NarrowCodeSet set;
+};
+
+const LocaleRow LOCALES[] = {
+    {"C", NARROW_ASCII},
+    {"C.UTF-8", NARROW_UTF8},
+    {"en_US.ISO-8859-1", NARROW_LATIN1},
+    {"en_US.CP1252", NARROW_CP1252},
+};
+
+// The names as UTF8String octets, each with the word its label uses. All but
+// the mixed one have 21 characters.
+struct NameRow {
+    const char* kind;
+    std::string octets;
+};
+
+const NameRow NAMES[] = {
+    {"ASCII", "Example Issuing CA 01"},
+    {"mixed", "Z\xC3\xBCrich Stadtverwaltung \xE4\xB8\xAD\xE6\x96\x87"},
+    {"Latin", "Beh\xC3\xB6rde M\xC3\xBCnchen CA 01"},
+    {"dash", "Example CA \xE2\x80\x93 Server 1"},
 };
 
 std::vector<uint8_t> utf8Of(int name) {
-    return std::vector<uint8_t>(NAMES[name].begin(), NAMES[name].end());
+    const std::string& s = NAMES[name].octets;
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // The same name as BMPString octets (big-endian units; all in the BMP).
 std::vector<uint8_t> bmpOf(int name) {
     std::vector<uint8_t> out;
-    const std::string& s = NAMES[name];
+    const std::string& s = NAMES[name].octets;
     for (size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         uint32_t c = lead;
@@ -46,14 +73,17 @@
 }
 
 // The ANSI page is the environment locale's, fixed for the process: a row
-// runs only in the environment it is for (LC_ALL=C or LC_ALL=C.UTF-8).
+// runs only in an environment with its narrow code set (LC_ALL set to its
+// locale gives one), and a skipped row says which locale that is.
 bool useLocale(benchmark::State& state) {
-    const char* name = LOCALES[state.range(0)];
-    if (certpick::narrowCodeSetOfLocale(name) != certpick::currentNarrowCodeSet()) {
-        state.SkipWithError("the environment's locale is another (run with LC_ALL set to this one)");
+    const LocaleRow& locale = LOCALES[state.range(0)];
+    if (locale.set != certpick::currentNarrowCodeSet()) {
+        const std::string message =
+            std::string("the environment's locale is another (run with LC_ALL=") + locale.name + ")";
+        state.SkipWithError(message.c_str());
         return false;
     }
-    state.SetLabel(std::string(name) + (state.range(1) ? ", mixed name" : ", ASCII name"));
+    state.SetLabel(std::string(locale.name) + ", " + NAMES[state.range(1)].kind + " name");
     return true;
 }
 
@@ -89,8 +119,9 @@
     }
 }
 
-BENCHMARK(BM_Utf8ToAnsi)->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_BmpToAnsi)->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_BmpToUtf8)->ArgsProduct({{0, 1}, {0, 1}});
+// Indices into LOCALES, then into NAMES.
+BENCHMARK(BM_Utf8ToAnsi)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(BM_BmpToAnsi)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(BM_BmpToUtf8)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 }  // namespace
